The push-to-talk tests do not pin the guards against late and repeated events. They never check that auto-repeat after a failed start does not try again, that a watchdog left from an earlier dictation spares the current one, that an error reset ignores an old dictation number, or that a press after a watchdog cut starts a new recording. Cover these cases, because a mistake there cuts a user's recording short or floods them with errors. Also check the full microphone sentence when two presses fail, and keep the cancelled-reset test clear of the watchdog. State the unreachable-server setup once.

The controller relies on three atomics to ignore events that arrive late or more than once: BUSY, KEY_HELD and DICTATION_SEQ. The present tests exercise them mostly along paths where two guards agree, so one guard could break while the other hides it. I want cases in which a single guard decides the outcome.

Key repeat is the clearest example. During a successful recording, a repeated press meets both KEY_HELD and BUSY. After a capture failure the situation differs: the existing test already expects BUSY to be false straight after the press, so KEY_HELD alone stands between auto-repeat and another attempt. That existing test presses once and releases once, so it never asks the question.

Take a failed press followed by five auto-repeat presses. The expected timeline is one phase_error with the microphone sentence, one phase:error and, after the reset, one phase:idle. If KEY_HELD were dropped on failure, each repeat could report again, and the user would see a stream of errors while holding the key. The new case also presses once more after the reset, still without a release, and expects the same three entries.

That case must also show that the guard lets go. After a release KEY_HELD has to be false, and the next press has to produce a second phase:error. Without this half, a controller that ignored every press after a failure would pass. DICTATION_SEQ stays at 0 throughout, since it counts only captures that started.

The watchdog has a similar gap. ReleasedBeforeTheWatchdogWakesLeavesItIdle makes one short dictation and lets its timer wake with nothing recording. The harder situation is a timer from the first dictation that wakes while a second one is recording. There KEY_HELD is true and a capture exists, so only the dictation number tells the two apart.

I could try to reach that moment with real timers, by tapping, waiting for the worker and pressing again before the first 700 ms run out. On a loaded machine the worker may take longer than that, and the test would then check nothing or fail by accident. The header declares dictation_watchdog and reset_after_error as functions bound to a number, so calling them directly is deterministic. I set the real watchdog to 10 minutes in that test, so that only my calls can act.

In numbers, the fixture starts DICTATION_SEQ at 0, the quick tap makes it 1 and the second press makes it 2. Calling dictation_watchdog with 1 must leave phase:recording last in the timeline, KEY_HELD true and the log free of "dictado supera". Calling it with 2 must produce the second phase:transcribing and clear KEY_HELD. The second call matters as much as the first, because it proves that the first was refused for its number and not because the function does nothing.

The error reset deserves the same treatment, and it has two conditions. With DICTATION_SEQ at 2, a reset for number 1 must send nothing, and a reset for number 2 must send nothing while BUSY is true. Once BUSY is false, a reset for number 2 sends phase:idle. ASuccessfulPressCancelsThePendingReset covers the combined effect, but there the recording sets BUSY and advances the number together, so it cannot tell which condition held the reset back.

The fourth case follows a watchdog cut. The existing test sends the late release and counts one recording, yet it never dictates again. If the cut left KEY_HELD set, a user whose release was lost would find the next press ignored. The new case waits until BUSY clears and presses without any release in between. It expects a second phase:recording and DICTATION_SEQ equal to 2. I do not assert how the first, cut dictation ends, because that probably depends on the installed model.

Two existing tests also need attention. TwoFailedPressesEachResetOnTheirOwnTimer matches HasSubstr("phase_error:"), so a timeline entry such as "phase_error:x" satisfies it today. Both presses fail in the same way as the single failure that is already checked against kMicSentence, so the exact text belongs here too. With the new matcher, "phase_error:x" is rejected and the order of the six entries is still checked.

ASuccessfulPressCancelsThePendingReset pumps the loop for 600 ms during a recording whose watchdog is 700 ms. That leaves about 100 ms before the watchdog moves the phase to transcribing and the check on the last entry fails for an unrelated reason. Setting the watchdog to 10 minutes in that test removes the race, and the error reset keeps its 400 ms, so the check still runs past it. A 10-minute timer left waiting at the end is harmless: the handle destroys its waiting timers, and WaitingTimersNeverKeepTheAppAlive relies on the same thing.

The failing server is set up by the same ScopedEnv expression in four tests, and the new key-repeat case would be a fifth. I turn PhasesTest from an alias into a small class derived from ControllerTest, which keeps the suite name. It gives the unreachable server, the expected error entry and the wait for BUSY one definition each. Returning a ScopedEnv by value from a function is safe even if the type cannot be copied, since the returned temporary initialises the variable directly. The tests that restore the server keep their inner scope, so the variable's lifetime is unchanged.

The wait for BUSY takes a limit, because the present calls use two: 60 s after the quick tap and 15 s before the app is released. I keep both values, so neither check gets looser. The new cases use the 60 s default, because they only need the worker to finish and do not measure how long it takes.

One trap shapes the order of events. PulseAudioInput keeps a live connection between calls, so pointing PULSE_SERVER at a missing socket after a successful capture would probably not make the next one fail. For that reason the key-repeat case is under the unreachable server from its first press, and none of the new cases expects a failure after a success. The opening comment says the timers are shortened, so I extend it to mention that some tests set their own times or call the timer bodies themselves.

@@ -1,5 +1,6 @@
 // Push-to-talk timelines against the real sound server, with the timers shortened (error reset
-// 400 ms, watchdog 700 ms).
+// 400 ms, watchdog 700 ms) unless a test sets its own times. Where the moment a timer wakes
+// matters, the test calls the timer's body itself.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -19,15 +20,28 @@
     "No se pudo acceder al micrófono. Revisá que PulseAudio o PipeWire esté en marcha y haya un micrófono elegido "
     "como entrada.";
 
-using PhasesTest = ControllerTest;
+class PhasesTest : public ControllerTest {
+protected:
+    // While it lives, new connections look for a sound server that is not there.
+    [[nodiscard]] ScopedEnv unreachable_server() {
+        return ScopedEnv("PULSE_SERVER", "unix:" + (dir_ / "no-such-socket").string());
+    }
+
+    // The timeline's entry for a capture that could not start.
+    [[nodiscard]] static std::string mic_error() { return std::string("phase_error:") + kMicSentence; }
+
+    // The worker clears BUSY just after its last phase event.
+    [[nodiscard]] bool wait_until_free(std::chrono::milliseconds limit = 60s) {
+        return app_->pump_until([](const auto&) { return !BUSY.load(); }, limit);
+    }
+};
 
 TEST_F(PhasesTest, QuickTapReturnsToIdleWithoutAnError) {
     press();
     release();
     ASSERT_TRUE(wait_for("phase:idle"));
     EXPECT_THAT(app_->timeline(), ElementsAre("phase:recording", "phase:transcribing", "phase:idle"));
-    // The worker clears BUSY just after its last phase event.
-    EXPECT_TRUE(app_->pump_until([](const auto&) { return !BUSY.load(); }, 60s));
+    EXPECT_TRUE(wait_until_free());
     EXPECT_EQ(DICTATION_SEQ.load(), 1u);
 }
 
@@ -54,11 +68,11 @@
 }
 
 TEST_F(PhasesTest, CaptureFailureIsReportedThenResetToIdle) {
-    ScopedEnv no_server("PULSE_SERVER", "unix:" + (dir_ / "no-such-socket").string());
+    const ScopedEnv no_server = unreachable_server();
     press();
     EXPECT_FALSE(BUSY.load()) << "cleared before the report";
     ASSERT_TRUE(wait_for("phase:idle"));
-    EXPECT_THAT(app_->timeline(), ElementsAre(std::string("phase_error:") + kMicSentence, "phase:error", "phase:idle"));
+    EXPECT_THAT(app_->timeline(), ElementsAre(mic_error(), "phase:error", "phase:idle"));
     const auto events = app_->events();
     EXPECT_GE(events[2].at - events[1].at, 350ms);
     release();  // finds no capture
@@ -73,12 +87,30 @@
     EXPECT_EQ(DICTATION_SEQ.load(), 0u);
 }
 
+TEST_F(PhasesTest, KeyRepeatAfterAFailedStartDoesNotTryAgain) {
+    const ScopedEnv no_server = unreachable_server();
+    press();
+    ASSERT_TRUE(wait_for("phase:error"));
+    EXPECT_TRUE(KEY_HELD.load()) << "the key is still down";
+    for (int i = 0; i < 5; ++i) press();  // auto-repeat; BUSY is clear, only KEY_HELD stops it
+    ASSERT_TRUE(wait_for("phase:idle"));
+    press();  // still held after the reset
+    app_->pump_for(100ms);
+    EXPECT_THAT(app_->timeline(), ElementsAre(mic_error(), "phase:error", "phase:idle"));
+    release();
+    EXPECT_FALSE(KEY_HELD.load());
+    press();  // a press of its own does try
+    release();
+    ASSERT_TRUE(wait_for("phase:error", 2));
+    EXPECT_EQ(DICTATION_SEQ.load(), 0u);
+}
+
 TEST_F(PhasesTest, TwoFailedPressesEachResetOnTheirOwnTimer) {
     // The second press must come, and be over, well inside the first error's wait: a reset
     // leaves the phase alone while a press is being handled (BUSY), and on a loaded machine a
     // failing press takes a while. A long reset leaves room for that without a fixed pause.
     services_.timings.error_reset = 3s;
-    ScopedEnv no_server("PULSE_SERVER", "unix:" + (dir_ / "no-such-socket").string());
+    const ScopedEnv no_server = unreachable_server();
     press();
     release();
     ASSERT_TRUE(wait_for("phase:error"));
@@ -86,8 +118,7 @@
     release();
     ASSERT_TRUE(wait_for("phase:idle", 2));
     const auto t = app_->timeline();
-    EXPECT_THAT(t, ElementsAre(HasSubstr("phase_error:"), "phase:error", HasSubstr("phase_error:"), "phase:error",
-                               "phase:idle", "phase:idle"));
+    EXPECT_THAT(t, ElementsAre(mic_error(), "phase:error", mic_error(), "phase:error", "phase:idle", "phase:idle"));
     const auto e = app_->events();
     // Each reset waits its own time from its own report; the first one turns the phase to idle
     // while the second error is still showing, and the second sends idle once more.
@@ -96,8 +127,9 @@
 }
 
 TEST_F(PhasesTest, ASuccessfulPressCancelsThePendingReset) {
+    services_.timings.watchdog = 10min;  // the recording below lasts nearly as long as the short one
     {
-        ScopedEnv no_server("PULSE_SERVER", "unix:" + (dir_ / "no-such-socket").string());
+        const ScopedEnv no_server = unreachable_server();
         press();
         release();
     }
@@ -108,6 +140,21 @@
     EXPECT_EQ(app_->timeline().back(), "phase:recording") << "the old reset must leave the new dictation alone";
     release();
     ASSERT_TRUE(wait_for("phase:transcribing"));
+}
+
+TEST_F(PhasesTest, AnErrorResetNeedsItsOwnNumberAndNoDictationRunning) {
+    DICTATION_SEQ = 2;
+    reset_after_error(app_, 1);  // a capture has started since that error
+    app_->pump_for(50ms);
+    EXPECT_TRUE(app_->timeline().empty());
+    BUSY = true;
+    reset_after_error(app_, 2);  // a press is being handled
+    app_->pump_for(50ms);
+    EXPECT_TRUE(app_->timeline().empty());
+    BUSY = false;
+    reset_after_error(app_, 2);
+    ASSERT_TRUE(wait_for("phase:idle"));
+    EXPECT_THAT(app_->timeline(), ElementsAre("phase:idle"));
 }
 
 TEST_F(PhasesTest, WatchdogCutsARecordingWhoseReleaseWasLost) {
@@ -123,6 +170,37 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "phase:recording"), 1);
 }
 
+TEST_F(PhasesTest, APressAfterAWatchdogCutStartsANewDictation) {
+    press();
+    ASSERT_TRUE(wait_for("phase:transcribing", 1, 60s));
+    ASSERT_TRUE(wait_until_free());
+    press();  // no release came in between: the cut has let the key go
+    ASSERT_TRUE(wait_for("phase:recording", 2));
+    EXPECT_EQ(DICTATION_SEQ.load(), 2u);
+    release();
+    ASSERT_TRUE(wait_for("phase:transcribing", 2));
+}
+
+TEST_F(PhasesTest, AWatchdogOfAnEarlierDictationLeavesTheNewOneAlone) {
+    services_.timings.watchdog = 10min;  // only the calls below act
+    press();
+    release();
+    ASSERT_TRUE(wait_for("phase:idle"));
+    ASSERT_TRUE(wait_until_free());
+    const auto earlier = DICTATION_SEQ.load();
+    press();
+    ASSERT_TRUE(wait_for("phase:recording", 2));
+    ASSERT_EQ(DICTATION_SEQ.load(), earlier + 1);
+    dictation_watchdog(app_, earlier);
+    app_->pump_for(100ms);
+    EXPECT_EQ(app_->timeline().back(), "phase:recording");
+    EXPECT_TRUE(KEY_HELD.load());
+    EXPECT_THAT(log_text(), ::testing::Not(HasSubstr("dictado supera")));
+    dictation_watchdog(app_, earlier + 1);  // its own watchdog does cut it
+    ASSERT_TRUE(wait_for("phase:transcribing", 2));
+    EXPECT_FALSE(KEY_HELD.load());
+}
+
 TEST_F(PhasesTest, ReleasedBeforeTheWatchdogWakesLeavesItIdle) {
     press();
     std::this_thread::sleep_for(100ms);
@@ -136,7 +214,7 @@
     // Both timers still waiting when the app goes: an error's reset, then a dictation's watchdog.
     services_.timings = {.error_reset = 10min, .watchdog = 10min};
     {
-        ScopedEnv no_server("PULSE_SERVER", "unix:" + (dir_ / "no-such-socket").string());
+        const ScopedEnv no_server = unreachable_server();
         press();
         release();
     }
@@ -144,7 +222,7 @@
     press();
     release();
     ASSERT_TRUE(wait_for("phase:idle"));
-    ASSERT_TRUE(app_->pump_until([](const auto&) { return !BUSY.load(); }, 15s));
+    ASSERT_TRUE(wait_until_free(15s));
 
     const std::weak_ptr<RecordingApp> watch = app_;
     app_.reset();
